When a section with a melody has an odd number of bars, its last two-bar phrase has only one bar left, yet the whole phrase plays. The second half spills into whatever follows, against the wrong chords. Melody notes should not start past their section's end, nor have written holds reaching beyond it. A closing phrase should still resolve on its last remaining note. Random variation in later notes may shift for such songs; even-length sections should sound the same.

A melody phrase spans two bars, and the loop over `melOn` renders every onset whatever the value of `bb`. Nothing compares `o.step` with the bars left in the section. When `sec.bars` is odd, the last phrase starts on the section's last bar, and every onset from step 16 up is placed in the bar after it. If another section with a melody follows, two lead lines probably sound together there. If the section is the last of the song, those notes land past the loop and are folded onto its start by `wrapTail`. The harmony is wrong as well, because `next` takes its chord from this section's own list, cycled past the section's end, and not from the section that follows.

Take `sec.bars` at 7 with the default melody rhythm, `x-x-x---x-x-x---x-x-x---x-------`. At `bb` 6, `phrase` is 3 and all ten onsets play, four of them at steps 16, 18, 20 and 24, in the next section. The note that resolves to the chord's root is the one at step 24, so the cadence itself arrives in the wrong section. With the limit in place, 16 steps remain, so six onsets play. The last is at step 12, resolves to the root of `chord` and lasts the 4 steps up to the section's end.

I measure the remaining room in steps from `sec.bars - bb` and count the onsets that start before it. Skipping the whole phrase would be simpler, but it would leave a silent bar in the lead. Shortening `melOn` before `makeMotif` is also tempting, but the count decides where the replaced ending begins, so the surviving notes of an answer could change. I therefore keep the motif at its full length and limit only what is played. The same count has to define `last`, otherwise a shortened cadence never reaches its closing note.

Holds need the same limit. An onset at step 12 with a length of 8 is passed on today as 8 steps, even when only 4 remain, and it becomes 4. The extension of the closing note has to stop at the section's end too, not always at step 32. The limit is on written steps, so swing and the instrument's release can still carry a little sound across the boundary. For a 32-step rhythm in an even-length section, at least 32 steps always remain, so neither the count nor any length changes. In an odd-length section fewer notes draw from `human` and advance `noteSeed`, so the variation of later notes shifts; I accept that, since those notes should not have existed.

A test can render an unmastered one-bar section with `melody` 0 and `variant` 0, followed by a bar without a melody. It should give exactly the same samples as the same song whose rhythm has only rests in its second half, since the first phrase keeps its motif unaltered. A seven-bar section is worth covering too, for the cadence.

@@ -438,6 +438,13 @@
                 // Four two-bar phrases per eight bars: statement, answer, statement, cadence.
                 const int phrase = (bb / 2) % 4;
                 const int next = sec.chords[size_t(bb + 1) % sec.chords.size()];
+                // Steps left in the section. With an odd number of bars the last phrase has room
+                // for its first bar only; the rest would sound in the next section, or past the
+                // end of the loop, so those onsets are left out.
+                const int room = (sec.bars - bb) * 16;
+                const size_t sounding =
+                    size_t(std::count_if(melOn.begin(), melOn.end(),
+                                         [&](const Onset& o) { return o.step < room; }));
                 // Depends on the song and the melody number alone, so sections with the same
                 // number share a motif.
                 const uint32_t motifSeed = s.seed * 7919u + uint32_t(sec.melody) * 104729u;
@@ -453,23 +460,28 @@
                         makeMotif(alt, melOn.size() - from, deg[from > 0 ? from - 1 : 0]);
                     std::copy(tail.begin(), tail.end(), deg.begin() + std::ptrdiff_t(from));
                 }
-                for (size_t k = 0; k < melOn.size(); ++k) {
+                // The motif keeps its full length even when the phrase is cut short, so the notes
+                // that remain are the ones a whole phrase would have had.
+                for (size_t k = 0; k < sounding; ++k) {
                     const Onset& o = melOn[k];
                     // Steps 16 and up belong to the second bar and follow its chord.
                     const int c = o.step < 16 ? chord : next;
                     int d = deg[k];
                     // Beats and held notes land on chord tones; short off-beat notes may pass.
                     if (o.step % 4 == 0 || o.len >= 4) d = nearestChordTone(d, c);
-                    const bool last = k + 1 == melOn.size();
+                    // The last note that is played, so a shortened cadence resolves too.
+                    const bool last = k + 1 == sounding;
                     // The closing note moves to the chord's root: taking off the remainder leaves
                     // a whole number of octaves from it. Over chord 4, degree 1 is 3 below the
                     // root and moves up to 4.
                     if (last && phrase == 3)
                         d = nearestChordTone(d, c) - (nearestChordTone(d, c) - c) % 7;
-                    int len = o.len;
-                    // Holds the closing note to the end of the two bars: from step 24 it lasts at
-                    // least 8 steps.
-                    if (last && phrase == 3) len = std::max(len, 32 - o.step);
+                    // A hold written across the section's end stops there.
+                    int len = std::min(o.len, room - o.step);
+                    // Holds the closing note to the end of the two bars, or of the section if that
+                    // comes first: from step 24 of a whole phrase it lasts at least 8 steps, from
+                    // step 12 of a single bar 4.
+                    if (last && phrase == 3) len = std::max(len, std::min(32, room) - o.step);
                     const float vel = (o.step % 8 == 0 ? 1.0f : 0.85f) + 0.05f * human.bipolar();
                     renderNote(s.lead, at(barIndex, o.step), len * step * 0.9,
                                float(degreeToMidi(s, s.leadRoot, d)), vel, b, ++noteSeed,
